When a seekable stream fails partway through reading, WriteBytesValue treats the failure as the end of the data. It stores whatever it has collected so far, overwrites the previous value and reports nothing, so the loss only shows up later as a shortened value. When fewer bytes arrive than the stream's position and size promise, the caller should get an EStreamError and the stored value should stay untouched.

WriteBytesValue collects 4096-byte chunks until Read returns 0, then passes the collected bytes to BytesToHex and WriteValue. The trouble is what that 0 means. TStream documents Read as returning the number of bytes read, and 0 on failure, so the loop ends in the same way at the real end of the stream and at a read error. After the loop nothing checks which of the two happened, and the value is written either way.

Take a stream of 10000 bytes at position 0 whose second Read fails. At present the first call delivers 4096 bytes, the second returns 0, and 8192 hexadecimal digits replace whatever was under the key. If the very first Read fails, an empty value is stored, and ReadBytesValue returns 0 for that just as it does for a missing key. With the change, the distance to the end is 10000 and only 4096 bytes have arrived, so EStreamError is raised before WriteValue is called. A healthy stream of 5000 bytes delivers 4096, then 904, then 0. Since 5000 is not less than 5000, its 10000 digits are stored exactly as they are today.

Read itself offers no other signal, and changing its contract would affect every stream class, so the check has to come from Position and Size. I take both before the loop rather than afterwards, because the position after a failed read is not something I want to depend on. The number of bytes actually collected is reliable in either case. Size is documented as seeking to the end and back, so reading should still start where the caller left the stream. EStreamError already exists for stream trouble and derives from Exception, so it suits this better than a silent return, which would leave the caller believing that the value was saved. The collecting and the check go together into a local helper, ReadToEnd, which leaves WriteBytesValue with the single job of storing the result.

Some streams may not be able to seek, in which case Position gives -1. Then size is set to -1 as well, the expected distance is 0, and the bytes are accepted as they are today. If only Size fails, it probably gives -1 too, which makes the distance negative and has the same effect. A position beyond the end also gives a negative distance, so an empty value is still stored there. The comparison is a strict less-than, so a stream that delivers more than its measured size is accepted too.

A test should use a small TStream subclass that reports 10000 bytes but returns 0 from its second Read. It should expect EStreamError and then check that a value written under the same key beforehand is still there. A second case should start a healthy stream from a position other than 0 and expect just the remaining bytes, which pins down the subtraction. The existing round trip, where ReadBytesValue returns 4, covers the ordinary path.

@@ -19,6 +19,25 @@
     const std::string text = file.ReadValue(section, key, "");
     if (text.empty()) return defaultValue;
     return parse(text).value_or(defaultValue);
+}
+
+// The bytes of the stream from its position to its end. Read gives 0 at the end and on a failure
+// alike, so the distance to the end is measured first and tells the two apart.
+std::string ReadToEnd(TStream& stream) {
+    // A stream that cannot seek gives -1 for its position. Nothing is expected of it then, and
+    // whatever Read delivers is taken as the whole.
+    const std::int64_t position = stream.Position();
+    const std::int64_t size = position < 0 ? -1 : stream.Size();
+
+    std::string bytes;
+    char chunk[4096];
+    while (const std::int32_t n = stream.Read(chunk, sizeof chunk))
+        bytes.append(chunk, static_cast<std::size_t>(n));
+
+    // A position past the end makes the distance negative, which is no failure.
+    if (static_cast<std::int64_t>(bytes.size()) < size - position)
+        throw EStreamError("Stream read error");
+    return bytes;
 }
 
 }  // namespace
@@ -75,12 +94,9 @@
 }
 
 void TCustomIniFile::WriteBytesValue(const std::string& section, const std::string& key, TStream& stream) {
-    std::string bytes;
-    char chunk[4096];
-    // Reads 4096-byte chunks until Read returns 0, collecting the rest of the stream before a
-    // single WriteValue.
-    while (const std::int32_t n = stream.Read(chunk, sizeof chunk))
-        bytes.append(chunk, static_cast<std::size_t>(n));
+    // The rest of the stream is collected before the single WriteValue, so a read that fails
+    // raises EStreamError and leaves the stored value as it was.
+    const std::string bytes = ReadToEnd(stream);
     WriteValue(section, key, BytesToHex(bytes));
 }
 
